The response file tests check that a file one byte above `kMaxResponseFileBytes` is refused, but not that a file of exactly that size is still read. A limit that is off by one could therefore turn away a permitted measurement file unnoticed. Please cover the exact limit too, checking the records that come back, and keep the existing refusal check.

The present size test writes three ascending records, pads them with blanks to `kMaxResponseFileBytes + 1` bytes, and expects `ReadResponseFile` to return no value. That pins only the refusing side of the limit. The header promises more: a file is refused when it is larger than `kMaxResponseFileBytes`, so one of exactly that size has to be read. If the size comparison were written as "at least" instead of "greater than", the present test would still pass.

There is a second weakness in the same test. Its comments say that the text alone would be accepted and that the refusal can only come from the size, but nothing there proves it. If the long run of blanks made the read fail for another reason, the test would pass just the same. A file with the same content and one blank fewer, which is accepted, turns that claim into something checked.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the three records take 21 bytes. The present test adds 67108844 blanks, reaches 67108865 bytes and expects a refusal, which stays as it is. The new test adds 67108843 blanks, reaches 67108864 bytes and expects the rows 20 1 0, 30 2 0 and 40 3 0. These rows follow from the parsing rules in the header: tokens are split at white space, so the padding adds none, and 30 and 40 are above 1.0, so neither is taken as a coherence. I compare whole rows through `RowsOf` instead of only checking that a value is present, because a read that lost part of the content should fail as well.

Both tests need the same file apart from its length, so I move the writing into a helper, `WritePaddedRecords`, that takes the total size. Copying the block would let the two contents drift apart, and the argument rests on their differing by a single blank. Appending one byte to an already accepted file within one test would also work, but it means reopening the temporary file after it has been closed, and separate tests name the failing side more clearly. The helper keeps the existing `ASSERT` checks on opening and writing, so a failure there still reports the actual values. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a half-written file.

The helper still closes the file before it is read back by name, since closing flushes the buffered bytes. The cost is a second temporary file of 64 MiB, and this one is actually parsed, blanks included. I accept that, because the limit is a fixed constant and a smaller file cannot exercise it. The opening comment of the test file mentions only the oversized file, so it has to name both sizes.

@@ -2,7 +2,7 @@
  * Tests how response text is parsed into frequency, magnitude and phase records, and how response
  * files are read from disk. A table of short texts drives ParseResponseText: each case either
  * lists the rows it expects or, with an empty list, expects a refusal. File reading is checked on
- * fixtures, on a missing path, and on a file one byte larger than kMaxResponseFileBytes.
+ * fixtures, on a missing path, and on files of exactly kMaxResponseFileBytes and one byte more.
  */
 #include "firdesign/ResponseRecords.h"
 
@@ -33,6 +33,17 @@
     rows.push_back({r.frequency[i], r.magnitude[i], r.phase[i]});
   }
   return rows;
+}
+
+// Fills `file` with three ascending records, followed by blanks up to `size` bytes in all, and
+// closes it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WritePaddedRecords(QTemporaryFile& file, qint64 size) {
+  ASSERT_TRUE(file.open());
+  const QByteArray records("20 1 0\n30 2 0\n40 3 0\n");
+  ASSERT_EQ(file.write(records), records.size());
+  ASSERT_EQ(file.write(QByteArray(size - records.size(), ' ')), size - records.size());
+  // Closing flushes the written bytes before the file is read back by name.
+  file.close();
 }
 
 }  // namespace
@@ -95,18 +106,20 @@
   EXPECT_FALSE(ReadResponseFile(QString::fromStdString(FixturePath("firdesign/fixtures/no-such-file.txt"))));
 }
 
+TEST(ResponseRecords, ReadResponseFile_readsAFileOfExactlyTheBound) {
+  QTemporaryFile file;
+  ASSERT_NO_FATAL_FAILURE(WritePaddedRecords(file, kMaxResponseFileBytes));
+
+  const std::optional<ResponseRecords> records = ReadResponseFile(file.fileName());
+  ASSERT_TRUE(records);
+  const std::vector<std::vector<double>> expected = {{20, 1, 0}, {30, 2, 0}, {40, 3, 0}};
+  EXPECT_EQ(RowsOf(*records), expected);
+}
+
 TEST(ResponseRecords, ReadResponseFile_refusesAFileAboveTheBound) {
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  // Three ascending records that would parse on their own.
-  const QByteArray records("20 1 0\n30 2 0\n40 3 0\n");
-  ASSERT_EQ(file.write(records), records.size());
-  // Blanks after the records: the text alone would be accepted.
-  ASSERT_EQ(file.write(QByteArray(kMaxResponseFileBytes + 1 - records.size(), ' ')),
-            kMaxResponseFileBytes + 1 - records.size());
-  // Closing flushes the written bytes before the file is read back by name.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WritePaddedRecords(file, kMaxResponseFileBytes + 1));
 
-  // The file is kMaxResponseFileBytes + 1 bytes long, so the refusal can only come from its size.
+  // Only one blank more than the file accepted above, so the refusal can only come from its size.
   EXPECT_FALSE(ReadResponseFile(file.fileName()).has_value());
 }
